The checks on saving lists straight in the file's text only include items and save. No list there loses an item: income sources and foreign countries are never excluded, an existing list item is never altered in place, and no list ends up written empty and then filled again. A mistake in any of those would leave the user's saved declaration different from what the whole tree writes, and these tests would still pass. Please cover these cases with the same comparison against the tree, including lists that start empty or hold identical items.

The comment at the top of the file describes the series in mudarListas as one of includes and saves, and that is the whole range of list changes the text store is compared on today. The present change test writes a declaration, applies that series to the text store and to a store that holds the tree, and compares the snapshots and the lists read back. The method is sound, but a list only ever grows under it.

Growing and shrinking probably stress the store differently. An included item can simply be appended to the text, whereas an excluded or altered item forces the list's whole element to be written anew. A source that is included and then excluded before any save is sharper still, because it may already be waiting to go into the text when the list no longer holds it. None of this is compared with the tree today.

I therefore want a second series, diminuirListas, next to the first. I prefer that to lengthening mudarListas, because its snapshots serve a separate purpose: the first of them must show an asset that was included but never saved. Mixing exclusions into it would make a failure harder to place. A separate series also lets me run the old one afterwards, on the lists the new one has emptied.

The comparison itself is the same for both series, so I move it out of the test into compararComArvore. It reads the declaration in the folder, applies a series to both stores, compares the snapshots and then compares every list read back by fresh stores. The conditions stay as they are: snapshots must match after inteiro, and byte for byte when the starting file already equals its own inteiro form. Taking the starting bytes from the folder is what lets a second round continue from the file the first round left.

One consequence of the move needs care. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside compararComArvore would let the calling test carry on with incomplete snapshots. Each caller therefore checks QTest::currentTestFailed() and returns before it looks at escritos.

For income from companies, each of the two lists goes through three saves. First a source named "Fonte Passageira" is included and excluded at once, then "Fonte Encerrada" is included and the list is saved. Next "Fonte Encerrada" is excluded, the first remaining source is altered, and the list is saved again. Finally every source is excluded and the empty list is saved. A snapshot follows each save, which gives six, with the dependants' three first.

Take the new row with two identical sources, where each has CGCCPF "1" and RedimentoPJ "5". Under the present series that list only gains items. Under the new one, the first snapshot holds both twins and "Fonte Encerrada". The second is meant to hold one source with 4321.5 and one still at 5, and the third holds none. If excluding or altering touched both twins in one store only, the second snapshot would differ between the stores.

The row where every list is written empty gives a different path. "Fonte Encerrada" is the only source at the first snapshot, so excluding it already leaves the list empty, procurarItem finds nothing to alter, and the second and third snapshots both show an empty list. That is why the alteration is guarded by an if instead of assuming that a first item exists.

The rural lists need another way of emptying. I know that the income and foreign-country repositories declare excluir, but I would still have to check the exact form on the property, asset and debt repositories. I do know that their factories leave out an item whose fields are all blank or zero. So esvaziarLista assigns a default-constructed item over each one and saves, which should write the list empty through calls the tests already make. Foreign countries are excluded properly.

I take only two snapshots for the rural part: one after every list has been altered and saved, and one after every list has been emptied and saved. A tree may create a missing child merely because it is read, while the text may gain that child only when it is saved. Looking at the document between a read and its save could therefore report a difference that is not an error. For the same reason, every list the series reads is saved before the next snapshot.

Reaching an existing item needs a const_cast. The tests walk a collection with const auto*, as descreverItens does, and excluir takes a pointer that is not const. I keep the cast inside two small helpers, procurarItem and esvaziarLista. The items are ordinary objects owned by the repository, so changing them this way is well defined.

Comparing the two stores is not sufficient alone, because both go through the same repositories and could be wrong together. So the new test also states some results outright. "Fonte Passageira" must appear in no snapshot, "Fonte Encerrada" must appear at positions 0 and 3 and nowhere else, and the rural asset "Colheitadeira" must be present at position 6. For the items altered or blanked in place I rely on the comparison alone, since a direct expectation would depend on how salvar treats a list that was changed only through its items.

Then compararComArvore runs again on the same folder with mudarListas. Fresh stores open the file in which the lists were just saved empty and fill them, so including into an empty element is checked on a file the store wrote itself. The closed source must still be absent at the end, and the unsaved asset must appear in the first snapshot as before.

The two new rows go into the shared data function, so the reading test and the old series use them too. That function also states which fichas stay as text, and I expect all of kFichas for both rows: each income ficha has both children with Titular first, and nothing is damaged. Rows whose file does not load are skipped in the new test, with the same message as in the old one. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * the same file the tree does. gravar puts a declaration and two empty companion documents in a
  * temporary folder. lerListas renders every list through its factory's escrever, or records the
  * list's error through anotarLeitura. mudarListas applies one fixed series of includes and saves
- * to either store, taking snapshots along the way. The test also checks, through
+ * to either store, taking snapshots along the way; diminuirListas does the same with items altered
+ * and excluded until the lists are empty. compararComArvore runs either series on both stores and
+ * compares what they leave. The test also checks, through
  * lerNomesFilhosFichaDeclaracao, which fichas were never turned into a tree.
  */
 #include "RegistroTestes.h"
@@ -47,6 +49,9 @@
 // Used as the declaration's identifier and in the folder and file names the store writes.
 const QString kCPF = QStringLiteral("11144477735");
 const QString kRendsPJ = QStringLiteral("RendsPJ");
+// Sources diminuirListas includes: one excluded before any save, one after the list was saved.
+const QString kFontePassageira = QStringLiteral("Fonte Passageira");
+const QString kFonteEncerrada = QStringLiteral("Fonte Encerrada");
 
 // The store knows a declaration by its identifier alone.
 IdDeclaracao identidade()
@@ -126,6 +131,45 @@
 {
     for (const auto* item : colecao.itens())
         lido << descrito<Fabrica>(*item);
+}
+
+// The first item that serves, or the first of all without a condition, to be
+// changed or excluded; none when there is no such item. The repository owns
+// the items and takes them without const.
+template <typename Item, typename Colecao>
+Item* procurarItem(const Colecao& colecao, const std::function<bool(const Item&)>& serve = {})
+{
+    for (const auto* item : colecao.itens()) {
+        if (!serve || serve(*item))
+            return const_cast<Item*>(item);
+    }
+    return nullptr;
+}
+
+// A new item included in a side's list and the list's first item altered,
+// both by marcar, and the list saved.
+template <typename Item, typename Repositorio>
+void alterarLista(Repositorio& repositorio, int l, const std::function<void(Item&)>& marcar)
+{
+    const IdDeclaracao id = identidade();
+    auto novo = std::make_unique<Item>();
+    marcar(*novo);
+    repositorio.incluir(id, std::move(novo), l);
+    if (Item* primeiro = procurarItem<Item>(*repositorio.recuperar(id, l, kOrdemAtual)))
+        marcar(*primeiro);
+    repositorio.salvar(id, l);
+}
+
+// Every item of a side's list made blank, which the factories do not write,
+// and the list saved.
+template <typename Item, typename Repositorio>
+void esvaziarLista(Repositorio& repositorio, int l)
+{
+    const IdDeclaracao id = identidade();
+    const auto colecao = repositorio.recuperar(id, l, kOrdemAtual);
+    for (const auto* item : colecao->itens())
+        *const_cast<Item*>(item) = Item();
+    repositorio.salvar(id, l);
 }
 
 // Every list of income from companies and of the rural activity, as the
@@ -260,6 +304,79 @@
     return retratos;
 }
 
+// Items altered and excluded in the lists of income from companies and of the
+// rural activity, until every list is saved empty. Gives the document as
+// retrato finds it after each save of the dependants' list (0 to 2) and of
+// the holder's (3 to 5), once the rural lists are altered (6) and once they
+// are emptied (7).
+QList<QByteArray> diminuirListas(IRepositorioVAXOXML& store, const std::function<QByteArray()>& retrato)
+{
+    const IdDeclaracao id = identidade();
+    QList<QByteArray> retratos;
+    RepositorioRendPJXML rends(store);
+    for (const bool dependentes : {true, false}) {
+        const auto incluir = [&](const QString& nome) {
+            auto rend = std::make_unique<RendPJ>();
+            rend->setNomeFontePagadora(nome);
+            rend->setRedimentoPJ(10.5);
+            return rends.incluir(id, std::move(rend), dependentes);
+        };
+        // Gone before the list is saved, when the text may already hold it.
+        rends.excluir(id, incluir(kFontePassageira), dependentes);
+        incluir(kFonteEncerrada);
+        rends.salvar(id, dependentes);
+        retratos << retrato();
+
+        // One item excluded and another altered in the same save.
+        if (RendPJ* encerrada = procurarItem<RendPJ>(*rends.recuperar(id, dependentes), [](const RendPJ& rend) {
+                return rend.getNomeFontePagadora() == kFonteEncerrada;
+            }))
+            rends.excluir(id, encerrada, dependentes);
+        if (RendPJ* primeira = procurarItem<RendPJ>(*rends.recuperar(id, dependentes))) {
+            primeira->setNomeFontePagadora(QStringLiteral("Fonte \"Alterada\" & Irmãos"));
+            primeira->setRedimentoPJ(4321.5);
+        }
+        rends.salvar(id, dependentes);
+        retratos << retrato();
+
+        while (RendPJ* resto = procurarItem<RendPJ>(*rends.recuperar(id, dependentes)))
+            rends.excluir(id, resto, dependentes);
+        rends.salvar(id, dependentes);
+        retratos << retrato();
+    }
+
+    RepositorioIdentificacaoARXML imoveis(store);
+    RepositorioBensARXML bens(store);
+    RepositorioDividaARXML dividas(store);
+    RepositorioReceitasDespesasExteriorARXML paises(store);
+    for (const int l : {LadoAR::kBrasil, LadoAR::kExterior}) {
+        alterarLista<IdentificacaoAR>(imoveis, l, [](IdentificacaoAR& imovel) {
+            imovel.setNomeImovel(QStringLiteral("Chácara <Nova>"));
+            imovel.setArea(8.25);
+        });
+        alterarLista<BemAR>(bens, l, [](BemAR& bem) { bem.setDiscriminacao(QStringLiteral("Colheitadeira")); });
+        alterarLista<DividaAR>(dividas, l, [](DividaAR& divida) { divida.setContraidaAnoAtual(45.5); });
+    }
+    auto pais = std::make_unique<ReceitaDespesaExteriorAR>();
+    pais->setCodigoPais(QStringLiteral("105"));
+    paises.incluir(id, std::move(pais));
+    if (auto* primeiro = procurarItem<ReceitaDespesaExteriorAR>(*paises.recuperar(id)))
+        primeiro->setReceitaBrutaTotal(20.25);
+    paises.salvar(id);
+    retratos << retrato();
+
+    for (const int l : {LadoAR::kBrasil, LadoAR::kExterior}) {
+        esvaziarLista<IdentificacaoAR>(imoveis, l);
+        esvaziarLista<BemAR>(bens, l);
+        esvaziarLista<DividaAR>(dividas, l);
+    }
+    while (auto* resto = procurarItem<ReceitaDespesaExteriorAR>(*paises.recuperar(id)))
+        paises.excluir(id, resto);
+    paises.salvar(id);
+    retratos << retrato();
+    return retratos;
+}
+
 QByteArray conteudo(const QString& caminho)
 {
     QFile f(caminho);
@@ -279,11 +396,53 @@
     return DocumentoXML::bytes(documento);
 }
 
+using Mudanca = std::function<QList<QByteArray>(IRepositorioVAXOXML&, const std::function<QByteArray()>&)>;
+
+// Applies mudar to the declaration in the folder, through the text store, and
+// to the same declaration held as a tree, and compares the snapshots and the
+// lists they leave. escritos takes the text store's snapshots. A failure only
+// returns from here: the caller checks QTest::currentTestFailed().
+void compararComArvore(const QString& pasta, const Mudanca& mudar, QList<QByteArray>& escritos)
+{
+    // For example pasta/11144477735/DEC11144477735.xml, which the snapshots read back from disk.
+    const QString caminho = pasta + u'/' + kCPF + QStringLiteral("/DEC") + kCPF + QStringLiteral(".xml");
+    const QByteArray dec = conteudo(caminho);
+    QVERIFY(!dec.isEmpty());
+    {
+        RepositorioVAXOXML texto(pasta);
+        escritos = mudar(texto, [&caminho] { return conteudo(caminho); });
+    }
+
+    RepositorioVAXOFalso arvore;
+    arvore.existentes.insert(kCPF);
+    arvore.abrirDeclaracao(identidade());
+    arvore.definirDocumento(QString::fromUtf8(dec));
+    const QList<QByteArray> daArvore =
+        mudar(arvore, [&arvore] { return DocumentoXML::bytes(arvore.getDocDeclaracao()); });
+
+    QCOMPARE(escritos.size(), daArvore.size());
+    for (qsizetype i = 0; i < escritos.size(); ++i) {
+        QCOMPARE(inteiro(escritos.at(i)), inteiro(daArvore.at(i)));
+        // A file the store wrote itself is changed byte for byte as the tree is.
+        if (inteiro(dec) == dec)
+            QCOMPARE(escritos.at(i), daArvore.at(i));
+    }
+
+    // And every list reads back as the tree's file gives it, in fresh stores, so nothing cached
+    // from the changes takes part.
+    QTemporaryDir pastaArvore;
+    gravar(pastaArvore.path(), daArvore.last());
+    RepositorioVAXOXML relido(pasta);
+    RepositorioVAXOXML relidoArvore(pastaArvore.path());
+    QCOMPARE(lerListas(relido), lerListas(relidoArvore));
+}
+
 } // namespace
 
 // The lists of income from companies and of the rural activity are read
 // straight from their fichas' text while the fichas wait as it, and changed
-// in it; whatever the text holds, they must come out as the tree gives them.
+// and emptied in it; whatever the text holds, they must come out as the tree
+// gives them.
 class TestListasLidasDoTexto : public QObject {
     Q_OBJECT
 
@@ -325,6 +484,18 @@
                                                    "<IdsAR><IdAR Codigo=\"8\" x:Codigo=\"9\" xmlns:x=\"urn:x\"/></IdsAR>")
                    + kExterior
             << kFichas;
+        // Excluding or altering one of two equal items must leave the other as it is.
+        const QByteArray rendsIguais = QByteArray("<RendPJ CGCCPF=\"1\" RedimentoPJ=\"5\"/>").repeated(2);
+        const QByteArray bensIguais = QByteArray("<BemAR Codigo=\"13\" ValorAnoAtual=\"5\"/>").repeated(2);
+        QTest::newRow("identical items")
+            << "<RendsPJ><Titular>" + rendsIguais + "</Titular><Dependente>" + rendsIguais + "</Dependente></RendsPJ>"
+                   + lado("ATIVIDADERURAL_BRASIL", "<BensAR>" + bensIguais + "</BensAR>") + kExterior
+            << kFichas;
+        const QByteArray vazias = "<IdsAR/><RebanhosAR/><BensAR></BensAR><DividasAR/><RDsAR/>";
+        QTest::newRow("every list written empty")
+            << "<RendsPJ><Titular/><Dependente></Dependente></RendsPJ>" + lado("ATIVIDADERURAL_BRASIL", vazias)
+                   + lado("ATIVIDADERURAL_EXTERIOR", vazias)
+            << kFichas;
         // The fichas after the damage are not read either.
         QTest::newRow("the income ficha damaged")
             << "<RendsPJ><Titular><RendPJ NomeFontePagadora=\"ação &nada;\"/></Titular><Dependente/></RendsPJ>"
@@ -388,6 +559,37 @@
         }
     }
 
+    void lists_emptied_in_the_text_are_those_of_the_tree_data() { lists_read_from_the_text_are_those_of_the_tree_data(); }
+
+    // Items altered and excluded until the lists are empty, and the empty
+    // lists filled again by a store that opens the file so written, give the
+    // file that the same changes give made to the whole tree.
+    void lists_emptied_in_the_text_are_those_of_the_tree()
+    {
+        QFETCH(QByteArray, fichas);
+        const QByteArray dec = arquivo(fichas);
+        if (!mensagemDoArquivoInteiro(dec).isEmpty())
+            QSKIP("a damaged ficha takes no changes");
+        QTemporaryDir pasta;
+        gravar(pasta.path(), dec);
+        QList<QByteArray> escritos;
+        compararComArvore(pasta.path(), diminuirListas, escritos);
+        if (QTest::currentTestFailed())
+            return;
+        // The closed source is in the file only between its list's first and second saves.
+        for (qsizetype i = 0; i < escritos.size(); ++i) {
+            QVERIFY(!escritos.at(i).contains(kFontePassageira.toUtf8()));
+            QCOMPARE(escritos.at(i).contains(kFonteEncerrada.toUtf8()), i == 0 || i == 3);
+        }
+        QVERIFY(escritos.at(6).contains("Colheitadeira"));
+
+        compararComArvore(pasta.path(), mudarListas, escritos);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(escritos.first().contains("Apartamento"));
+        QVERIFY(!escritos.last().contains(kFonteEncerrada.toUtf8()));
+    }
+
     // Reuses the reading test's rows; rows whose file does not load are skipped below.
     void lists_changed_in_the_text_are_those_of_the_tree_data() { lists_read_from_the_text_are_those_of_the_tree_data(); }
 
@@ -401,43 +603,13 @@
             QSKIP("a damaged ficha takes no changes");
         QTemporaryDir pasta;
         gravar(pasta.path(), dec);
-        // For example pasta/11144477735/DEC11144477735.xml, the file the retrato lambda reads back
-        // from disk.
-        const QString caminho = pasta.path() + u'/' + kCPF + QStringLiteral("/DEC") + kCPF + QStringLiteral(".xml");
         QList<QByteArray> escritos;
-        {
-            RepositorioVAXOXML texto(pasta.path());
-            escritos = mudarListas(texto, [&caminho] { return conteudo(caminho); });
-        }
-
-        RepositorioVAXOFalso arvore;
-        arvore.existentes.insert(kCPF);
-        arvore.abrirDeclaracao(identidade());
-        arvore.definirDocumento(QString::fromUtf8(dec));
-        const QList<QByteArray> daArvore =
-            mudarListas(arvore, [&arvore] { return DocumentoXML::bytes(arvore.getDocDeclaracao()); });
-
-        QCOMPARE(escritos.size(), daArvore.size());
-        for (qsizetype i = 0; i < escritos.size(); ++i) {
-            // Snapshots are compared after normalizing through inteiro. They must match byte for
-            // byte only when the input already had the form the store writes.
-            QCOMPARE(inteiro(escritos.at(i)), inteiro(daArvore.at(i)));
-            // A file the store wrote itself is changed byte for byte as the tree is.
-            if (inteiro(dec) == dec)
-                QCOMPARE(escritos.at(i), daArvore.at(i));
-        }
+        compararComArvore(pasta.path(), mudarListas, escritos);
+        if (QTest::currentTestFailed())
+            return;
         // The unsaved asset appears in the first snapshot, written out with the dependants' income
         // list.
         QVERIFY(escritos.first().contains("Apartamento"));
-
-        // And every list reads back as the tree's file gives it.
-        QTemporaryDir pastaArvore;
-        // The tree's final file goes to a fresh folder, and fresh stores read both folders, so
-        // nothing cached from the changes takes part.
-        gravar(pastaArvore.path(), daArvore.last());
-        RepositorioVAXOXML relido(pasta.path());
-        RepositorioVAXOXML relidoArvore(pastaArvore.path());
-        QCOMPARE(lerListas(relido), lerListas(relidoArvore));
     }
 };
 
